In the resampler's sound tests, the function that measures a resampled tone does two different jobs. It picks one by comparing the frequency with half the output rate, and for stop-band tones it returns a made-up gain of minus infinity. Pass-band and stop-band measurements should be separate, with each sweep stating which it wants. The checks and their limits must stay as they are.

`measureTone` resamples a sine of amplitude 0.5, takes the middle half of the output and then branches on `frequency < outputRate / 2.0`. Below that limit it fits a sine and returns the gain and the residual. From the limit up it sums the squares of the samples and returns `{-INFINITY, ...}`. The second result is not really a `ToneResult`: its gain is a filler, and its "residual" is the whole output. The stop-band sweep reads only `residualDb`, so the call does not show that a different measurement ran. The sweep already knows which measurement it needs, because its frequencies begin at `stopStart`, which is `c.outputRate / 2.0`.

I want one function per measurement, both built on a shared step that resamples the tone and returns the middle half. `measureTone` keeps its name, its parameters and the sine fit, so the pass-band sweep can go on calling it. A new `stopBandDb` returns a single `double`, and the stop-band sweep calls that. Keeping one function with a mode flag would leave the filler gain in place, and copying the resampling into both functions would swap a branch for duplication. The amplitude 0.5 and the power 0.125 become named constants, with the power derived from the amplitude, because the shared step and both measurements now depend on them.

Take an output rate of 8138 and a tone at 4069 Hz, the first stop-band frequency for that rate. Today `4069 < 4069.0` is false, so the result is minus infinity for the gain plus the power ratio in decibels. With the split, `stopBandDb` returns just that ratio. If the output has 2000 samples, the present code sums indices 500 to 1499 and divides by 1000; the new code sums the same 1000 samples in the same order and divides by `middle.size()`, also 1000. A mean square of 1.25e-8 against 0.125 gives -70 dB either way, which passes the -60 limit.

The pass-band fit changes in one small respect. `fitSine` now receives the cut-out samples with indices starting at 0, so its time origin moves by a quarter of the output. That shifts the fitted phase, which `measureTone` does not use. The amplitude and residual power do not depend on the origin beyond rounding in double precision, far too little to matter against a residual limit of -60 dB. If resampling failed, the `EXPECT_TRUE` would still report it, since it moves unchanged into the shared step.

Without the branch, `measureTone` relies on its caller to pass a frequency below half the output rate; above it, the fit would follow an alias. The comment above the function should say so. The pass-band sweep probably stays well under that limit, since its tones are meant to lie in the band that the filter keeps, but this has to be confirmed before the branch goes. No new test is needed: the stop-band sweep keeps its frequencies, its -60 dB check and its `worstStop` figure, and it exercises the new function directly.

@@ -16,23 +16,35 @@
   double residualDb;  // everything else the output holds, against the tone's input power
 };
 
-// Resamples a sine of amplitude 0.5 and measures the middle half of the output, away from
-// the silence before and after.
-ToneResult measureTone(double frequency, int inputRate, int outputRate, double seconds) {
+constexpr double kToneAmplitude = 0.5;
+constexpr double kTonePower = kToneAmplitude * kToneAmplitude / 2;
+
+// Resamples a sine of amplitude kToneAmplitude and returns the middle half of the output,
+// away from the silence before and after.
+std::vector<float> resampleTone(double frequency, int inputRate, int outputRate, double seconds) {
   const auto count = static_cast<size_t>(seconds * inputRate);
-  const std::vector<double> tone = test::sine(frequency, inputRate, count, 0.5);
+  const std::vector<double> tone = test::sine(frequency, inputRate, count, kToneAmplitude);
   std::vector<float> output;
   EXPECT_TRUE(
       resample(std::vector<float>(tone.begin(), tone.end()), inputRate, outputRate, output).ok());
-  const size_t first = output.size() / 4, last = output.size() * 3 / 4;
-  const double inputPower = 0.125;
-  if (frequency < outputRate / 2.0) {
-    const test::SineFit fit = test::fitSine(output, first, last, frequency, outputRate);
-    return {20 * std::log10(fit.amplitude / 0.5), test::decibels(fit.residualPower / inputPower)};
-  }
+  return {output.begin() + output.size() / 4, output.begin() + output.size() * 3 / 4};
+}
+
+// Measures a tone below half the output rate, which the output can hold.
+ToneResult measureTone(double frequency, int inputRate, int outputRate, double seconds) {
+  const std::vector<float> middle = resampleTone(frequency, inputRate, outputRate, seconds);
+  const test::SineFit fit = test::fitSine(middle, 0, middle.size(), frequency, outputRate);
+  return {20 * std::log10(fit.amplitude / kToneAmplitude),
+          test::decibels(fit.residualPower / kTonePower)};
+}
+
+// All that the output holds of a tone from half the output rate up, against the tone's
+// input power.
+double stopBandDb(double frequency, int inputRate, int outputRate, double seconds) {
+  const std::vector<float> middle = resampleTone(frequency, inputRate, outputRate, seconds);
   double power = 0;
-  for (size_t i = first; i < last; ++i) power += static_cast<double>(output[i]) * output[i];
-  return {-INFINITY, test::decibels(power / static_cast<double>(last - first) / inputPower)};
+  for (const float sample : middle) power += static_cast<double>(sample) * sample;
+  return test::decibels(power / static_cast<double>(middle.size()) / kTonePower);
 }
 
 // A sweep of tones through each change of rate: the band to 0.4 of the lower rate passes
@@ -68,9 +80,9 @@
     const double nyquist = c.inputRate / 2.0, stopStart = c.outputRate / 2.0;
     for (int i = 0; i < c.tones; ++i) {
       const double frequency = stopStart + (nyquist - stopStart) * i / c.tones;
-      const ToneResult result = measureTone(frequency, c.inputRate, c.outputRate, c.seconds);
-      EXPECT_LE(result.residualDb, -60) << frequency << " Hz";
-      worstStop = std::max(worstStop, result.residualDb);
+      const double passedDb = stopBandDb(frequency, c.inputRate, c.outputRate, c.seconds);
+      EXPECT_LE(passedDb, -60) << frequency << " Hz";
+      worstStop = std::max(worstStop, passedDb);
     }
   }
   std::printf("passband ripple %.4f dB, aliases and images %.1f dB, stop band %.1f dB\n",
